`KxChannelHandlers` is only another name for `IKxChannelCommands`. This file still defines members under that name that the interface does not declare: settings, update check, the sending calls, the two dialog commands, the preflight window's requests, saving, PDF publishing and the order sheet. Such definitions cannot compile.

Make the file match the interface, with a do-nothing body for each command it declares and no others. `KxDefaultHandlers` should keep its name and return type, and hand out the command layer that the plug-in context owns, which requires a running context. The file's comments should describe this.

`KxChannelHandlers` looks like a class of its own here, but it is an alias for `IKxChannelCommands`. Every `KxChannelHandlers::Something` in the file is therefore an out-of-line definition of an interface member, and C++ accepts one only if the interface declares that member with the same signature. The interface covers the commands on the document plus `TogglePreflightWindow` and `OnAutoPreflightCommand`. It declares no settings command, no update check, no `SendProductModels` and no `OnSaveCommand`, so those definitions are errors rather than harmless extras.

The members that do not belong fall into three groups. The first group does real work: `OnSettingsCommand`, `OnCheckUpdateCommand`, `SendProductModels`, `SendShowData` and `RelayToDocker`. The second is the pair of dialog commands, `OnAutoBleedDialogCommand` and `OnStandardSizeDialogCommand`, which the program declares in the interface for the UI facade's commands. The third is the run from `RunPreflightCheck` to `DeleteOrderSheetPages`, in which only `OnAutoPreflightCommand` is a channel command. The preflight requests have an interface of their own, and the save and order sheet calls probably belong to the save layer.

I could make the definitions legal by declaring the missing members in `IKxChannelCommands`. That would undo a sensible separation, because the channel already routes to separate frame, document and save targets, and every implementer of the document commands would have to take on window and file duties as well. Bringing the file into line with the interface is the smaller and more accurate correction.

Dropping the five working bodies loses no behaviour. Four of them only forward to free functions: `RunSettingsCommand`, `::SendProductModels`, `::SendShowData` and `::RelayToDocker`, and those functions remain declared by the channel header. The fifth, `OnCheckUpdateCommand`, calls `ShowCheckUpdateDialog` on the facade when a context and its `ui` exist, and that method stays where it is. No code can call these five through the interface, since it has no such members. Once they are gone, nothing here needs `KxChannel.h` or `IKxCorelDRAWUI.h`, so both includes can go too.

`KxDefaultHandlers` needs separate attention. It returns `KxCommandLayer()`, but the command layer's header declares only the class, so that accessor probably has no declaration left. The plug-in context owns the layer in its `commandLayer` member, and `KxCommandHandlers` derives from `IKxChannelCommands`, so `*KxContext()->commandLayer` converts directly to the reference type being returned. The context also has a `handlers` pointer, but a test may route that elsewhere. A function that promises the default should return the layer itself, not whatever is currently routed.

The edge case is a call made before the context exists or before it has started the layer. A reference return has no way to express "none", and inventing a fallback object would hide a start-up ordering mistake. I state the requirement in the comment above the function instead. Whether any caller runs that early still has to be checked, but the function only makes sense while the plug-in is running.

Two examples show the effect. `void KxChannelHandlers::OnSaveCommand() {}` names a member that the interface lacks, so the compiler rejects the present file at that line; under the new lines the definition is absent. `OnAutoBleedCommand(true, 2.0, 0.2, 90.0, 54.0, 1)`, called by its qualified name on the interface, runs an empty body today as written and runs the same empty body afterwards. The comments also need correcting: the commands are pure virtual, so these bodies run only through such a qualified call.

The first thing to pin down is that this translation unit compiles against the current headers. A useful test would then derive a small class from `IKxChannelCommands`, forward some commands to the base bodies by qualified name, and confirm that nothing happens. With a started context, a second test can check that the address of `KxDefaultHandlers()` equals `commandLayer.get()` converted to `IKxChannelCommands*`, even when `handlers` points at a substitute.

@@ -1,38 +1,22 @@
 /*
- * Gives IKxChannelCommands, under its KxChannelHandlers name, a body for every command. The
- * settings, update check and three sending calls pass on to the channel's free functions. Each
- * document command does nothing and returns 0 or false. KxDefaultHandlers hands out the command
- * layer's object as the handlers.
+ * Gives IKxChannelCommands, under its KxChannelHandlers name, a body for every command that it
+ * declares. Each body does nothing, and those with a result return 0 or false. The commands are
+ * pure virtual, so a body runs only when it is called by its qualified name. Settings, update
+ * check, sending, saving and the preflight window's requests are not commands of this interface.
+ * KxDefaultHandlers hands out the plug-in context's command layer as the handlers.
  */
 #include "KxChannelHandlers.h"
 
-#include "KxChannel.h"
 #include "KxPluginContext.h"
 #include "commands/KxCommandHandlers.h"
 
-#include <IKxCorelDRAWUI.h>
-
-void KxChannelHandlers::OnSettingsCommand() { RunSettingsCommand(); }
-void KxChannelHandlers::OnCheckUpdateCommand() {
-  // The update dialog opens only when a context and its ui both exist; otherwise the call does
-  // nothing.
-  if (KxPluginContext* context = KxContext(); context && context->ui) context->ui->ShowCheckUpdateDialog();
-}
-// The :: prefix reaches the free function, which the member's own name would otherwise hide;
-// without it the call would recurse.
-void KxChannelHandlers::SendProductModels() { ::SendProductModels(); }
-void KxChannelHandlers::SendShowData() { ::SendShowData(); }
-void KxChannelHandlers::RelayToDocker(WPARAM wParam, LPARAM lParam) { ::RelayToDocker(wParam, lParam); }
-
-// What the command layer does not handle does nothing.
+// An implementer that has nothing to do for a command can pass it on to the body here.
 void KxChannelHandlers::OnPreprocessCommand(const kxhost::Document&, bool, int) {}
 void KxChannelHandlers::OnSmartProcessCommand(bool) {}
 void KxChannelHandlers::OnAutoGroupCommand(bool) {}
 void KxChannelHandlers::OnSameGroupCommand(bool, double, double) {}
-void KxChannelHandlers::OnAutoBleedDialogCommand() {}
 void KxChannelHandlers::OnAutoBleedCommand(bool, double, double, double, double, int) {}
 void KxChannelHandlers::OnBleedLineCommand(bool, double, double, double, double) {}
-void KxChannelHandlers::OnStandardSizeDialogCommand() {}
 void KxChannelHandlers::OnStandardSizeCommand(bool, double, double) {}
 void KxChannelHandlers::OnStandardBorderCommand(bool, double, double) {}
 void KxChannelHandlers::OnDuplicateHoriCommand(bool) {}
@@ -49,19 +33,8 @@
 void KxChannelHandlers::OnMouthCommand(double, double, int, int) {}
 void KxChannelHandlers::OnMakeUpCommand(double, double, int, int, double) {}
 void KxChannelHandlers::TogglePreflightWindow() {}
-void KxChannelHandlers::RunPreflightCheck(const wchar_t*) {}
-// The preflight calls return 0 and leave the objects they are given untouched.
-int KxChannelHandlers::LocatePreflightObject(KxTrapObject*) { return 0; }
-int KxChannelHandlers::FixPreflightObject(KxTrapItem*, KxTrapObject*) { return 0; }
-int KxChannelHandlers::PreflightFix(KxPreflightReport*, int) { return 0; }
 void KxChannelHandlers::OnAutoPreflightCommand() {}
-void KxChannelHandlers::OnSaveCommand() {}
-void KxChannelHandlers::OnPublishPdfCommand() {}
-// No menu is shown; the window argument is ignored.
-int KxChannelHandlers::ShowOrderSheetMenu(HWND) { return 0; }
-void KxChannelHandlers::GenerateOrderSheet() {}
-void KxChannelHandlers::SaveOrderSheet() {}
-void KxChannelHandlers::DeleteOrderSheetPages() {}
 
-// The command layer's object is returned as the handlers by reference.
-KxChannelHandlers& KxDefaultHandlers() { return KxCommandLayer(); }
+// The context owns the command layer, so the context must exist and have started the layer before
+// this is called. The context's own `handlers` may be routed elsewhere; this is always the layer.
+KxChannelHandlers& KxDefaultHandlers() { return *KxContext()->commandLayer; }
